The event handlers in CommandLineEdit repeat themselves. The key handler tests for Undo twice and accepts the event in three branches, the rule for when X11's selection can be pasted is worked out separately for keys and for the middle button, the drop handler uses a local name that hides the field's own text(), and the focus handler has two near-identical calls to restore a selection. Please simplify these handlers so that each rule is stated once and is easy to check. Typing, pasting, dropping, undo and redo requests and the kept selection must behave exactly as they do today.

The handlers in CommandLineEdit are correct as far as I can tell, but several of them say the same thing more than once. That matters here because this class decides, for each kind of event, whether it handles the event itself or leaves it to QLineEdit. A reader has to be able to see that decision at a glance, and at present it has to be pieced together from scattered returns and calls to accept.

The worst case is keyPressEvent. It first asks whether the key matches Undo or Redo, and then, inside that branch, asks about Undo again to choose the signal. For a Redo key the code tests Undo, then Redo, then Undo once more before it emits RedoRequested. The nested test exists only because the two keys share event->accept() and return, so the sharing costs more than it saves.

The same function then accepts the event in two further places: after InsertLine for a character that WithPlainMathCharacters changes, and after Paste at the end. Only one path differs, namely the one that calls QLineEdit::keyPressEvent and returns without accepting. I want that exception to stand out. A single if/else chain does this: Undo, Redo, a respelt character, Paste, and finally the branch that passes the event on and returns. Each of the first four falls through to one event->accept() at the end.

The order of the tests has to stay as it is. Undo and Redo come before the respelling, and the respelling comes before Paste. The respelt text is needed only from the third test on, so I declare typed in the initializer of that else-if. WithPlainMathCharacters is then still called only when the key is neither Undo nor Redo. The code base already uses a defaulted comparison operator, which is C++20, so an if with an initializer is well within the language version.

The second repetition concerns X11's selection. Both the paste branch of keyPressEvent and mouseReleaseEvent ask QGuiApplication::clipboard()->supportsSelection(), and the paste branch mixes that question with the test for Ctrl+Shift+Insert. I put the platform question into a small function, HasX11Selection, and the choice of clipboard mode for a paste key into another, PasteSource. The comment about Ctrl+Shift+Insert then moves to PasteSource, where the rule is actually written, and the comment on keyPressEvent can describe which events get accepted.

Both functions go into an unnamed namespace in this source file. They need nothing from the object: one reads the clipboard and the other reads the key event, whose key(), modifiers() and matches() are const. Private member functions would have to be declared in the class, which would touch the header for the sake of details that no other file needs. PasteSource looks at the key and the modifiers before it asks the clipboard. The three conditions are joined by a logical and without side effects, so this order gives the same answer.

To check this with values, take Ctrl+Shift+Insert on a platform with a selection, assuming Qt matches it as a Paste key there. The present code computes selection as true and calls Paste(QClipboard::Selection). With the new code PasteSource returns QClipboard::Selection, and Paste receives the same mode. With Ctrl+V the key is not Qt::Key_Insert, so both versions pass QClipboard::Clipboard. Where supportsSelection() is false, both versions also give QClipboard::Clipboard for Ctrl+Shift+Insert.

In dropEvent the trouble is naming rather than logic. The local variable text hides the inherited text(), which is why the length check has to write this->text(). The QMimeData object is called line although it is a container, so the check reads line.text().size() to get back a string that was put in just before. I name the incoming text dropped, keep the converted string as line, and build the QMimeData, named data, only after Fits has agreed to the length.

The null test must stay on the text as it arrives, not on the converted one. A null text means that the event goes to QLineEdit::dropEvent unchanged, and I would not rely on AsExpressionText to keep the difference between null and empty. The length passed to Fits is the same as before. If maxLength() is 100, the field holds 95 characters and the converted drop has 10, both versions call Fits(105), ignore the event and return. The only difference on that path is that no QMimeData is created, which nobody outside can notice.

In focusOutEvent the two calls to setSelection differ only in which end serves as the anchor and in the sign of the length. Together with the early return they take seven lines to say one thing: if there was a selection and it is now gone, put it back in the same direction. One condition and one call say this directly. The values still have to be read before QLineEdit::focusOutEvent runs, because that call may drop the selection, so I leave those three lines where they are.

For example, suppose start is 2, length is 3 and the caret is at 2. The present code calls setSelection(5, -3), and the new call gives the same two arguments. With the caret at 5, both versions call setSelection(2, 3). With nothing selected, length is 0 and neither version calls setSelection. If the base class keeps the selection, hasSelectedText() is true and both versions leave it alone.

Nothing outside this file has to change. The window calls commandLine_->Paste() with the default mode, and Paste keeps its signature and its body. Tests for this class should pin down the decisions and not the structure: Undo and Redo each emit their own signal once and accept the event, a respelt character is inserted and accepted, an ordinary key reaches QLineEdit, a drop that is too long is ignored while the text stays as it was, and a selection survives a change of focus with the caret at either end. The X11 cases depend on the platform, so a test would have to check supportsSelection() first.

@@ -7,6 +7,24 @@
 #include "session/line_editing.h"
 
 namespace numora {
+
+namespace {
+
+// Whether the platform has X11's selection beside the clipboard.
+bool HasX11Selection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes X11's selection, where there
+// is one; any other paste key pastes the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           HasX11Selection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+}  // namespace
 
 // As QLineEdit's own paste: an empty clipboard still removes a selection.
 void CommandLineEdit::Paste(QClipboard::Mode mode) {
@@ -28,38 +46,28 @@
     return false;
 }
 
-// Ctrl+Shift+Insert pastes X11's selection, where there is one. A typed character of
-// mathematical writing goes in as the engine spells it.
+// A typed character of mathematical writing goes in as the engine spells it. A key that the field
+// handles itself is accepted; any other is left to QLineEdit.
 void CommandLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        if (event->matches(QKeySequence::Undo)) {
-            emit UndoRequested();
-        } else {
-            emit RedoRequested();
-        }
-        event->accept();
-        return;
-    }
-    const QString typed = WithPlainMathCharacters(event->text());
-    if (typed != event->text()) {
+    if (event->matches(QKeySequence::Undo)) {
+        emit UndoRequested();
+    } else if (event->matches(QKeySequence::Redo)) {
+        emit RedoRequested();
+    } else if (const QString typed = WithPlainMathCharacters(event->text());
+               typed != event->text()) {
         InsertLine(typed);
-        event->accept();
-        return;
-    }
-    if (!event->matches(QKeySequence::Paste)) {
+    } else if (event->matches(QKeySequence::Paste)) {
+        Paste(PasteSource(*event));
+    } else {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
-                           event->key() == Qt::Key_Insert &&
-                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-    Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
     event->accept();
 }
 
 // The middle button pastes X11's selection at the place its press put the caret.
 void CommandLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+    if (event->button() != Qt::MiddleButton || !HasX11Selection()) {
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
@@ -70,18 +78,19 @@
 
 // The field's own drop, of the text made one line.
 void CommandLineEdit::dropEvent(QDropEvent* event) {
-    const QString text = event->mimeData()->text();
-    if (text.isNull()) {
+    const QString dropped = event->mimeData()->text();
+    if (dropped.isNull()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    QMimeData line;
-    line.setText(AsExpressionText(text));
-    if (!Fits(this->text().size() + line.text().size())) {
+    const QString line = AsExpressionText(dropped);
+    if (!Fits(text().size() + line.size())) {
         event->ignore();
         return;
     }
-    QDropEvent drop(event->position(), event->possibleActions(), &line, event->buttons(),
+    QMimeData data;
+    data.setText(line);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
@@ -96,13 +105,8 @@
     const int length = static_cast<int>(selectionLength());
     const bool caretAtStart = cursorPosition() == start;
     QLineEdit::focusOutEvent(event);
-    if (length <= 0 || hasSelectedText())
-        return;
-    if (caretAtStart) {
-        setSelection(start + length, -length);
-    } else {
-        setSelection(start, length);
-    }
+    if (length > 0 && !hasSelectedText())
+        setSelection(caretAtStart ? start + length : start, caretAtStart ? -length : length);
 }
 
 }  // namespace numora
